The tests of the cash register sales capture leave out one way in which a sale finds its product. The capture books a register code that is a product's own code, or failing that, a supplier's code short of its last digit. In the suite's starting data, the only product with a supplier's code is one whose own code already matches. Please cover a sale found through the supplier's code alone, with its total, quantity and stock. Also cover a code that two supplier's codes answer: it must be listed, change no stock, and post no sale when it stands alone in the file. A wrong match here would lower the wrong product's stock.

The register capture matches a sold code in two steps. It looks for a product of the company with that code, and otherwise for one whose supplier's code is the sold code plus one more digit. A code that several supplier's codes answer is not booked but listed as code, price and quantity. That is the capture's documented contract, and I want the suite to hold it to that contract.

The starting data cannot exercise the second step. The update in `SetUpTestSuite` gives product 789 the supplier's code 7891, a stock of 10 and the unit UN, and the other products inserted just before it get no supplier's code. A register line for 789 matches the product's own code, so the value 7891 never decides anything. If the supplier's code lookup broke, a sale of 789 would still be booked correctly.

The test for captures that book nothing has the same gap. Its two cases are a product table whose read is refused and the code 555, which no product has. Both end without a sale, but neither reaches a code that is known twice. A capture that simply took the first of two candidates would pass both cases while lowering the stock of a product that may not have been sold.

I therefore need three more products. Product 50 has supplier's code 6121, so the register code 612 leads to it and to no other. Products 51 and 52 have 6341 and 6342, so the code 634 is answered twice. All three start with a stock of 10, which makes any change easy to read. I put them in the suite's setup because two tests need them, and I give them a group of their own, so that they stay out of exports that pick a group.

The alternative is to append these codes to the file of the test that books the same sales twice. That would change its total, line count and quantity, and a failure there would no longer say which rule broke. A separate test keeps those expectations as they are and names the rule in its title. Calling the matching step alone with rows built by hand is also possible, but it would say nothing about the posted sale or the stock, which is where a wrong match does its harm.

The new test writes two register lines, 612 at 5.50 with quantity 2 and 634 at 1.00 with quantity 1, and runs the capture directly. The first line should give a sale of 11.00 with one line and a quantity of 2. The second should appear in the memo as "634 / 1.00 / 1". The stocks of 50, 51 and 52 should then read 8, 10 and 10. With the present setup the same file would find no product at all, because neither 612 nor 634 answers to anything in the inserted rows.

The customer of every captured sale is the same, so the test needs another way to recognise its own sale. The total does that: 5.50 times 2 is 11, and I look for a sale with exactly this total. Both factors and the product are exact in binary, so comparing with 11 is safe. The 1.00 of the ambiguous line must not be in the total either. If it were, the total would be 12 and the query would find nothing.

The test that counts the booked sales probably depends on there being no others for that customer, so the new test deletes its sale and the sale's lines at the end. It takes the sale's number from the query and uses it for both deletes. The lowered stock of product 50 can stay, since this test is the one place that reads it.

For the capture that books nothing, a third case holds 634 alone. The table is readable there, so `refused` is false, and the expected message is the one that 555 already gets, "Nenhum produto do arquivo foi encontrado". The loop already checks that the result is not ok and that the number of sales equals `before`, so the new case needs no further code. Two comments in that test speak of just two cases and say which one has the refusal, so they have to be reworded to stay true.

What should be pinned down is the outcome and not the route: the total, the quantity, the three stocks and the listed code. I leave out which code the sale's line stores, because the contract I rely on does not spell that out, and the stock already shows which product was chosen. I also do not compare the success message, since the screen test for the same capture probably covers what the user reads.

@@ -53,7 +53,9 @@
         const QString b = base();
         // The products are picked for the tests: 45 and 46 share the group FRIOS, 46 has a price
         // too long for the scale file, 47 belongs to another group, and 789 starts with a stock of
-        // 10 for the register sales. The companies are emptied first so that Loja Centro is the
+        // 10 for the register sales. The register also finds a product by its supplier's code
+        // without the last digit: 612 leads to product 50 alone, while 634 is answered by both 51
+        // and 52. The companies are emptied first so that Loja Centro is the
         // one company in the table.
         for (const QString& sql : {
                  u"delete from %1.empresa"_s,
@@ -65,7 +67,11 @@
                  u"('46','PRESUNTO DE PARMA',123456.78,'FRIOS','Loja Centro','S'),"
                  u"('47','SABÃO',3,'LIMPEZA','Loja Centro','S'),"
                  u"('789','OLEO 1L',4,'OLEOS','Loja Centro','S')"_s,
-                 u"update %1.estoque set Saldo=10, CodigoFornecedor='7891', Unidade='UN' where Codigo='789'"_s})
+                 u"update %1.estoque set Saldo=10, CodigoFornecedor='7891', Unidade='UN' where Codigo='789'"_s,
+                 u"insert into %1.estoque (Codigo,Descricao,PrecoVenda,Grupo,Empresa,Ativo,Saldo,CodigoFornecedor,Unidade) "
+                 u"values ('50','ARROZ 5KG',5.5,'MERCEARIA','Loja Centro','S',10,'6121','UN'),"
+                 u"('51','FEIJAO PRETO',1,'MERCEARIA','Loja Centro','S',10,'6341','UN'),"
+                 u"('52','FEIJAO BRANCO',1,'MERCEARIA','Loja Centro','S',10,'6342','UN')"_s})
             ASSERT_TRUE(serverExec(sql.arg(b))) << sql.toStdString();
         // The companies the user may see, as his login works them out.
         data::moduleOf(hub()).EmpresaAcesso();
@@ -410,14 +416,50 @@
     EXPECT_EQ(q.textOf(u"n"_s), u"1"_s);
 }
 
+// A code that is no product's own is looked for among the supplier's codes,
+// less their last digit: one answer is booked, several are only listed.
+TEST_F(EspecialTxtTest, RegisterSalesFindAProductByItsSuppliersCodeWhenJustOneAnswers)
+{
+    const QString path = QDir(hub().inProgramFolder(u"Txt"_s)).filePath(u"registradora.txt"_s);
+    QDir().mkpath(QFileInfo(path).path());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("062,612,5.50,2\r\n062,634,1.00,1\r\n");
+    }
+    const fiscal::exports::Result result = fiscal::exports::captureYanco(hub(), u"Loja Centro"_s, path);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.memo.join(u'\n'), u"634 / 1.00 / 1"_s);
+    db::Query q(&hub().ZivaraRede);
+    // 5.50 x 2 = 11 tells this sale from those of the other captures, and shows that the 1.00 of
+    // the listed code is not in it.
+    ASSERT_TRUE(q.open(u"select v.Numero, count(d.Recno) as linhas, sum(d.Qtde) as qtde "
+                       u"from venda v join vendadet d on d.Numero=v.Numero and d.Empresa=v.Empresa "
+                       u"where v.Cliente='AJUSTE DE ESTOQUE' and v.Total=11 group by v.Numero"_s));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.textOf(u"linhas"_s), u"1"_s);
+    EXPECT_DOUBLE_EQ(q.numberOf(u"qtde"_s), 2.0);
+    const QString sale = q.textOf(u"Numero"_s);
+    // Only the product found gives up stock; the two that share the code 634 keep theirs.
+    ASSERT_TRUE(q.open(u"select Codigo, Saldo from estoque where Codigo in ('50','51','52') order by Codigo"_s));
+    QStringList stock;
+    for (q.first(); !q.eof(); q.next())
+        stock << q.textOf(u"Codigo"_s) + u"="_s + QString::number(q.numberOf(u"Saldo"_s));
+    EXPECT_EQ(stock, (QStringList{u"50=8"_s, u"51=10"_s, u"52=10"_s}));
+    // Other tests count the sales of this customer.
+    for (const char* sql : {"delete from %1.venda where Numero='%2'", "delete from %1.vendadet where Numero='%2'"})
+        ASSERT_TRUE(serverExec(QString::fromLatin1(sql).arg(base(), sale)));
+}
+
 // A capture that books no line posts no sale and says why: the register
 // refused, or no product of the file known.
 TEST_F(EspecialTxtTest, RegisterSalesThatBookNothingPostNoSale)
 {
     const QString path = QDir(hub().inProgramFolder(u"Txt"_s)).filePath(u"yanco0.txt"_s);
     QDir().mkpath(QFileInfo(path).path());
-    // The first file names a known product whose table cannot be read; the second can be read but
-    // names no known product. The two must be told apart by their messages.
+    // The first file names a known product whose table cannot be read. With the others the table
+    // can be read, but 555 is no product's code and 634 is answered by two supplier's codes. The
+    // refusal must be told apart from these by its message.
     const struct {
         const char* lines;
         bool refused;
@@ -425,6 +467,7 @@
     } cases[] = {
         {"062,789,2.50,3.000\r\n", true, "Não foi possível ler a tabela (estoque) do servidor: leitura recusada"},
         {"062,555,1.00,1\r\n", false, "Nenhum produto do arquivo foi encontrado"},
+        {"062,634,1.00,1\r\n", false, "Nenhum produto do arquivo foi encontrado"},
     };
     auto sales = [&] {
         db::Query q(&hub().ZivaraRede);
@@ -440,8 +483,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.lines);
         }
-        // Empty in the second case, where the table has to be readable for the product to be found
-        // missing. The reset right after the capture ends the refusal before anything is checked.
+        // Empty in the cases without a refusal, where the table has to be readable for the search
+        // to end without a product. The reset right after the capture ends the refusal before
+        // anything is checked.
         std::optional<RefusedRows> refused;
         if (c.refused)
             refused.emplace(base(), u"estoque"_s, u"true"_s, true);
